The tween benchmark does not time an even load. All the pulses are made in the same frame with the same delay and time, so they all wait together and then all play together. Timing also begins after a single frame, while many requests are still in their first delay. The reported time is an average of light and heavy frames, although the target is a limit for one frame. Every timed frame should carry about the same load, with the pulses at evenly spread points of their cycle and the first delays over. The mix of kinds, the request count and the benchmark names should stay as they are.

The target of this benchmark is stated per frame: the facility's share of a frame is at most 1 ms. For the reported mean to answer that, the timed frames have to look alike. At present they do not, because fill makes all 10,000 requests before any frame runs, then calls world.frame(kFrame) once and hands the world over to the timed loop.

The pulses show the problem most clearly. Cases 6 and 7 are a fifth of the requests, so 2,000 of them, and all have .time = 1, .delay = 0.5f and Loop::PingPong. The tweener waits the delay again before every leg, so a pulse repeats a pattern of 0.5 s waiting and 1 s playing. At 60 frames a second that is 30 frames of waiting and 60 of playing. Since all 2,000 start in the same frame, they stay in step for the whole run. A waiting request has no scale to work out, so it is probably much cheaper than a playing one.

The start of the run adds a second distortion. Some of the other requests use the delay that depends on i % 3, which is 0, 0.1 or 0.2 seconds. After one frame of 1/60 s, none of the non-zero delays is over. The first timed frames therefore include spins and slides that have not begun, on top of the pulses. A longer run dilutes this but never removes the rhythm of the pulses, and a short run is dominated by it.

Take a run of 30 timed passes. Under the present code the pulses spend practically all of it in their first 0.5 s delay, so almost no punch is evaluated, and the result looks better than a normal frame would. The following 60 passes would then have all 2,000 pulses playing at once. With the starts spread evenly over the 90 frames of a pulse's cycle, about a third of the pulses wait and two thirds play in any frame, which is roughly 1,330 playing. That holds in the first timed pass as well as in a later one.

I considered only running more warm-up frames before the timing. That gets past the first delays, but the pulses would still move in step, so the load would keep swinging between none and 2,000 playing. Varying the pulse delay per object would break the step gradually, but it would also change the mix being measured. Timing whole cycles would give a fair mean and still hide the heavier frames. Making the requests over several frames keeps every request's options as they are and changes only when each one begins.

So fill runs a frame after each share of the requests. The condition compares i * kSpreadFrames / kRequests with the same expression for i + 1, and it runs a frame whenever the quotient steps up. With 90 spread frames and 10,000 requests this gives exactly 90 steps, the last at i = 9999, with 111 or 112 requests between them. The largest product is 900,000, so int is enough. The kinds repeat every ten values of i, so each share holds nearly the same mix as the whole set.

After the last share I still need its first delays to end. The longest delay in the mix is the pulse's 0.5 s, which is 30 frames. I run kSettleFrames, two more than that, because a request does not advance in the frame it was made in and because rounding could cost one further frame. I derive both frame counts from kPulseTime and kPulseDelay, and the punchScale call uses the same two constants, so the spread cannot drift away from the pulse it is meant to cover.

The slides are less exactly covered. Their leg is 2 s plus the delay, so 90 frames do not fill their cycle, and the number of waiting slides still varies a little. Their wait is at most 12 frames, and a window of 12 frames holds only about 90 of the 667 or so slides with that delay, where today all of them wait together. That is small beside 10,000 requests. The rises and jolts have no delay, so they never wait, and spreading them only separates the ends of their legs.

The setup now runs 122 frames instead of one, but fill is called before the timed loop, so this does not enter the reported time. All the requests loop and therefore never end, so the "requests" counter should still read 10,000, which is the first thing to confirm. Beyond that, a run with few iterations and a run with many should report similar times per pass, because neither begins in a quiet stretch any more.

@@ -1,7 +1,9 @@
 // The tweening facility under load: 10,000 running requests advanced by one
 // frame, with the mix of kinds a level uses (mostly endless spins, then
 // sliding gears, pulses, rises and jolts), on objects that sit under 100
-// parents as level objects do.
+// parents as level objects do. The requests start in equal shares over one
+// cycle of a pulse, and run past their first delays before anything is timed,
+// so that every timed frame carries about the same load.
 //
 // Target: the facility's share of a frame at most 1 ms, allocating nothing.
 #include <benchmark/benchmark.h>
@@ -15,8 +17,23 @@
 namespace {
 
 using namespace engine::tween;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kRequests = 10000;
+
+// A pulse waits its delay before every leg. Pulses that started together
+// would all wait and all play together, and the load would swing with them.
+constexpr float kPulseTime = 1.0f;
+constexpr float kPulseDelay = 0.5f;
+
+// The frames over which the requests are made: one wait and one leg of a
+// pulse, so that the pulses stand at evenly spread points of their cycle.
+constexpr int kSpreadFrames = static_cast<int>((kPulseTime + kPulseDelay) * kFramesPerSecond);
+
+// The frames after the last request was made until every first delay is over.
+// The pulse's delay is the longest; one frame more because a request does not
+// advance in the frame it was made in, and one for rounding.
+constexpr int kSettleFrames = static_cast<int>(kPulseDelay * kFramesPerSecond) + 2;
 
 std::string numbered(char prefix, int i) {
     std::string name(1, prefix);
@@ -24,6 +41,8 @@
     return name;
 }
 
+// Makes the objects and their requests, and runs the world until the load is
+// steady: every request has started, and the pulses are out of step.
 void fill(engine::World& world) {
     tweener().clear();
     install(world);
@@ -44,7 +63,7 @@
                 tweener().moveTo(o, {o.position().x + 0.6f, 0, 0}, {.time = 2, .delay = delay, .ease = Ease::Linear, .loop = Loop::PingPong}, Axes::X);
                 break;
             case 6: case 7:
-                tweener().punchScale(o, {0.5f, 0.5f, 0}, {.time = 1, .delay = 0.5f, .loop = Loop::PingPong});
+                tweener().punchScale(o, {0.5f, 0.5f, 0}, {.time = kPulseTime, .delay = kPulseDelay, .loop = Loop::PingPong});
                 break;
             case 8:
                 tweener().moveBy(o, {0.2f, 1, 0}, {.time = 1, .ease = Ease::OutBack, .loop = Loop::PingPong});
@@ -53,11 +72,16 @@
                 tweener().shakePosition(o, {0.1f, 0.1f, 0}, {.time = 0.2f, .loop = Loop::Restart});
                 break;
         }
+        // A share of the requests is made: the next one starts a frame later.
+        const int share = i * kSpreadFrames / kRequests;
+        const int nextShare = (i + 1) * kSpreadFrames / kRequests;
+        if (nextShare != share) world.frame(kFrame);
     }
-    world.frame(kFrame);  // past the frame the requests were made in
+    for (int f = 0; f < kSettleFrames; ++f) world.frame(kFrame);
 }
 
-// The facility's own pass over 10,000 requests.
+// The facility's own pass over 10,000 requests under the steady load: in each
+// pass about two thirds of the pulses play and the others wait.
 void BM_Advance10kRequests(benchmark::State& state) {
     engine::World world;
     fill(world);
